The image item tests hand every item its picture through SetPicture. An item can also take a picture through SetPacked, which keeps only the file's bytes and decodes them when drawing, and the play field's backdrop is meant to work that way. The tests here do not check this form at all, so a wrong size, a flipped picture or bad clipping would go unnoticed. Please cover it for opaque items: frame count, frame size and frame position, that the unpacked picture stays empty, and that a frame is drawn in the right place and clipped to the target.

The opening comment says that the frame and drawing tests give an item its picture through SetPicture. ImageItem has a second way in, SetPacked, which takes a PackedPicture: the bytes of a picture file, its extension and the size it decodes to. The header describes this as the form for a large opaque picture such as the backdrop. That is a separate source of sizes and a separate drawing path, and these tests leave both unchecked.

Two things can go wrong independently. The first is the frame arithmetic, because a packed item has no decoded surface to ask for its width and height and must rely on the size that PackedPicture carries. The second is the drawing, because the packed form receives a source rectangle and decodes for itself, so offsets, row order and clipping could differ from an ordinary blit. I therefore want one test for the frames, next to the other ImageItemFrames tests, and two for drawing, which can reuse the grey target of DrawTest.

To get packed bytes I use EncodeBmp, which the file already includes through assets/bmp.hpp, and label them with the extension "bmp". The alternative is a JPEG, which is what the real backdrop uses and which is decoded straight onto the target. However, JPEG is lossy, so exact colour comparisons would be fragile, and the file has no JPEG encoder at hand. A bitmap gives exact pixels and still goes through PackedPicture::Draw. A small helper takes the width and height from the same Picture it encodes, so the stated size cannot disagree with the bytes. Since the tests now name PackedPicture directly, I include assets/picture_file.hpp rather than depend on another header bringing it in.

For the frames I use two items. A packed 20 x 18 picture with zero pattern sizes should give one frame, a width of 20 and a height of 18. A packed 84 x 60 picture with a 28 x 28 pattern has three columns and two rows, so it should give 6 frames, and frame 4 should start at (28, 28). I also check that GetPicture is empty for the first item, because the header promises that while an item is packed. Without that check, an item that quietly decoded everything at once would pass the size checks while losing the memory saving that is the point of packing.

For drawing, a solid picture would be a weak choice. EncodeBmp writes its rows bottom-up, so a mistake in row order is a realistic failure, and a solid colour hides it. I make an 8 x 4 picture whose top row is red, with green below it in columns 0-3 and blue below it in columns 4-7. With a pattern width of 4 that gives two frames that differ in colour and each have a recognisable top row.

Drawing frame 1 at (3, 3) should make target pixel (3, 3) red and pixels (3, 4) and (6, 6) blue, while (2, 4), (7, 4) and (3, 7) stay grey. If the rows came out flipped, (3, 3) would be blue and (6, 6) red. If the source offset were ignored, (3, 4) would be green. Today either mistake in the packed path gets past these tests, because no item in them is packed; with the new expectations both fail on a named pixel.

Clipping deserves its own test, since a packed picture does not necessarily go through the same blit. At (-2, -2), frame pixel (2, 2) lands on target (0, 0), so target columns and rows 0-1 turn blue, and (2, 0) and (0, 2) stay grey. At (8, 8) only the top-left 2 x 2 of the frame fits, so (8, 8) is red, (9, 9) is blue and (7, 9) stays grey. These are the same placements that the unpacked clipping test uses, which makes the two easy to compare.

I keep to opaque items on purpose. The header says that a transparent item needs its pixels for its masks and so takes them unpacked, which makes packing an opaque item's concern. The item in the drawing tests names red as its TransparentColor but has Transparent set to false, so the red row also shows that the colour is ignored for a packed picture. Finally, the opening comment has to mention SetPacked, because its statement about SetPicture would otherwise no longer be true.

@@ -2,15 +2,16 @@
  * Tests how the game's image set is built and searched, and how an item cuts its picture into
  * frames. It also covers drawing a frame onto a surface with a transparent colour and clipping,
  * the opacity masks for each frame, and how LoadPictures fills items from bitmap files. The frame
- * and drawing tests give an item its picture through SetPicture before asking for frames, sizes or
- * masks. DrawTest fills a 10 x 10 target with grey first, so any pixel an item leaves alone still
- * reads grey.
+ * and drawing tests give an item its picture through SetPicture, or through SetPacked where it is
+ * to stay packed as file bytes, before asking for frames, sizes or masks. DrawTest fills a 10 x 10
+ * target with grey first, so any pixel an item leaves alone still reads grey.
  */
 #include "assets/image_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include "assets/bmp.hpp"
+#include "assets/picture_file.hpp"
 #include "assets/testing/fixtures.hpp"
 #include "common/error.hpp"
 #include "support/temp_folder.hpp"
@@ -117,6 +118,26 @@
   EXPECT_EQ(item.Mask(0), nullptr);
 }
 
+// The picture as the bytes of a bitmap file, which keeps every colour exact.
+PackedPicture PackedBmp(const Picture& picture) {
+  return PackedPicture("bmp", EncodeBmp(picture), picture.Width(), picture.Height());
+}
+
+TEST(ImageItemFrames, APackedPictureIsCutWithoutBeingUnpacked) {
+  ImageItem whole("Backdrop", 0, 0, false, kBlack);
+  whole.SetPacked(PackedBmp(Solid(20, 18, kGrey)));
+  EXPECT_TRUE(whole.GetPicture().Empty());
+  EXPECT_EQ(whole.FrameCount(), 1);
+  EXPECT_EQ(whole.Width(), 20);
+  EXPECT_EQ(whole.Height(), 18);
+
+  ImageItem grid("Grid", 28, 28, false, kBlack);
+  grid.SetPacked(PackedBmp(Solid(84, 60, kGrey)));
+  EXPECT_EQ(grid.FrameCount(), 6);
+  EXPECT_EQ(grid.FrameRect(4).x, 28);
+  EXPECT_EQ(grid.FrameRect(4).y, 28);
+}
+
 // Two 4 x 4 frames side by side: frame 0 green with a red (transparent) left half, frame 1
 // solid blue.
 ImageItem TwoFrames() {
@@ -172,6 +193,40 @@
   EXPECT_EQ(At(0, 2), kGrey.Argb());
   // Only target columns and rows 8-9 lie inside the 10 x 10 target.
   item.Draw(target_.get(), 8, 8, 1);  // the top-left 2 x 2 of it
+  EXPECT_EQ(At(9, 9), kBlue.Argb());
+  EXPECT_EQ(At(7, 9), kGrey.Argb());
+}
+
+// Two opaque 4 x 4 frames, kept packed: both have a red top row, below it frame 0 is green and
+// frame 1 blue. The top row shows whether the picture comes out the right way up.
+ImageItem TwoPackedFrames() {
+  ImageItem item("Packed", 4, 0, false, kRed);
+  item.SetPacked(PackedBmp(MakePicture(8, 4, [](int x, int y) {
+    return y == 0 ? kRed : x < 4 ? kGreen : kBlue;
+  })));
+  return item;
+}
+
+TEST_F(DrawTest, APackedItemPaintsTheFrameAskedFor) {
+  const ImageItem item = TwoPackedFrames();
+  item.Draw(target_.get(), 3, 3, 1);
+  EXPECT_EQ(At(3, 3), kRed.Argb()) << "the top row comes first";
+  EXPECT_EQ(At(3, 4), kBlue.Argb());
+  EXPECT_EQ(At(6, 6), kBlue.Argb());
+  EXPECT_EQ(At(2, 4), kGrey.Argb()) << "frame 0 is not drawn with frame 1";
+  EXPECT_EQ(At(7, 4), kGrey.Argb());
+  EXPECT_EQ(At(3, 7), kGrey.Argb());
+}
+
+TEST_F(DrawTest, ClipsAPackedItemToTheTarget) {
+  const ImageItem item = TwoPackedFrames();
+  item.Draw(target_.get(), -2, -2, 1);  // frame pixel (2,2) lands on target (0,0)
+  EXPECT_EQ(At(0, 0), kBlue.Argb());
+  EXPECT_EQ(At(1, 1), kBlue.Argb());
+  EXPECT_EQ(At(2, 0), kGrey.Argb());
+  EXPECT_EQ(At(0, 2), kGrey.Argb());
+  item.Draw(target_.get(), 8, 8, 1);  // the top-left 2 x 2 of it
+  EXPECT_EQ(At(8, 8), kRed.Argb());
   EXPECT_EQ(At(9, 9), kBlue.Argb());
   EXPECT_EQ(At(7, 9), kGrey.Argb());
 }
